The raw-byte tests for the two simulators send each request whole, in one write, and take back one answer. Nothing checks a request that arrives in two writes, two requests that arrive together, or a valid power request cut one byte short. The bad headers are far above the limit or plain text, so the largest allowed payload and the first refused length go unchecked, and the arm's command port gets no broken framing. Cover these cases for the simulators. TCP may deliver requests this way, so a framing mistake could pass unnoticed today.

The limit in these tests starts with `exchange`. It opens a link, makes one `send` call with all of `bytes`, calls `receive_frame` once and closes the link. Any test built on it can only show that a simulator handles a request that comes whole, and alone on its connection.

TCP promises neither of those things. It can split a frame between reads or merge two frames into one read, and the frame layer's `FrameStream` exists for that reason: it holds bytes that have arrived and not yet been handed out as a frame. The simulators probably read their requests through it too. If one of them stopped doing so, or lost held bytes between two requests, `exchange` has no way to provoke the fault.

The second gap is the choice of bad headers. The board's bad clients send `ff ff 01 02 03`, `05 00 08` and a line of plain text. The first declares 65535 bytes, and the log line expected for it says that the limit is 1022. A comparison that is off by one, or even off by several hundred, still refuses 65535, so the check says little about the limit itself.

The lengths that matter are 1022 and 1023. For the second I send `ff 03 08`, whose little-endian header is 0x03ff, which is 1023. Under the present lines no client declares that length. Under the new lines the log must hold "frame header declares 1023 bytes, more than 1022", which is the existing message with the other number in it. If the limit were compared with `>` against 1023 by mistake, the 65535 case would still pass and this one would fail.

For the largest allowed payload I need a frame that gets an answer I can predict. A payload made of `BOARD_FRAME.max_payload` bytes of 0xff serves, because a varint of 0xff bytes never ends and nanopb rejects it. The board then has to read all 1022 bytes and answer with code 9 and "undecodable request", the same answer that the table already expects for `08 FF`. A simulator that refused 1022 as too long would send no such answer, and `decoded` would stay false. The arm gets the same treatment with `ARM_FRAME.max_payload`, where the text is searched for in the raw answer.

To send in parts I generalise the helper instead of writing a second copy of its socket code. `converse` takes a list of pieces and the number of answers to collect, and `exchange` becomes a call of it with one piece and one answer. Its callers still get what they get now: one frame, or an empty string when no whole frame came. `converse` always returns exactly `count` strings, with an empty one for each missing answer, so indexing the result is safe even when a simulator is broken.

Between pieces the helper pauses for 50 ms, the same pause the bad-client loops use before they close a link. Without it the kernel could join two small writes, and the simulator would see a whole frame again. The pause is not a guarantee on a very busy machine. However, a joined delivery still has to be answered correctly, so the worst outcome is a weaker check and not a false failure.

The split tests need requests that the simulators accept. I could write their bytes by hand, but then the test would carry a second description of the messages. `run_with_peer` already returns every byte that a program sends to a scripted peer, so `request_of` runs the real console against a peer that takes one frame and closes the link. The menu inputs are ones the tests already use, and the request is whatever the console sends for them.

For the board I cover merging and splitting in one loop. The first write holds a complete version request plus the first `cut` bytes of a second one, and the second write holds the remainder. Suppose the request is the four bytes `02 00 10 01`. With `cut` at 1 the board receives `02 00 10 01 02` and then `00 10 01`, so even the second header is broken in two. With `cut` at 4 both requests are in the first write and the second piece is empty, which sends nothing.

Each delivery must bring two answers that decode, carry a version and have a growing `resp_id`. After the loop I stop the simulator and count its "request frame: " lines, which must be two for every value of `cut`. I stop it before reading the log because an answer can reach the client before the matching lines are written. `exchange`, with its single `receive_frame`, could not see the second answer at all.

The arm test is simpler: one request for the id, divided at every position, with one answer expected. I do not merge two requests there, because I would first have to confirm that the command port serves several requests on one connection. For the board this is probably settled already, since its recorder and replay tools send several requests in one run.

A request cut short deserves more than the existing `05 00 08`, which declares five bytes and brings one. I take the console's request for switching a rail on and leave off its last byte. The log must report the client as leaving mid-frame with exactly that many bytes held, and the rail must not have changed. The whole request is then sent on a new link and must switch the rail, which also shows that the held bytes do not leak into the next client's stream.

Related to that, the table of senseless requests checks only the answers. After it I let the console switch the rail on and expect "off -> on" exactly once, so the refused requests cannot have switched it already. In the arm's refusal test the bad bytes go only to `arm.reports`. I send them to `arm.commands` as well, and add a header of `00 00 03 fd`, which declares 1021 bytes and is one over the arm's limit. There I rely on the console run that follows and not on a log text, because the exact wording of the arm's log would still have to be checked.

None of this asks for different behaviour from the programs, and every existing check stays. The cost is a few more connections with short pauses, plus console runs to obtain the requests. A failure in a split loop prints `cut`, which tells the reader whether the header or the payload was divided.

@@ -50,12 +50,18 @@
     std::string reports;
 };
 
-// One raw exchange with a simulator: send `bytes`, take one frame back.
-std::string exchange(const std::string& port, const std::string& bytes, FrameFormat format) {
+// One raw conversation with a simulator on one link: send `pieces` one by one, then take `count`
+// frames back. The result always holds `count` strings.
+std::vector<std::string> converse(const std::string& port, const std::vector<std::string>& pieces,
+                                  FrameFormat format, size_t count) {
     int link = connect_loopback(static_cast<uint16_t>(std::stoi(port)));
-    // MSG_NOSIGNAL makes a write to a peer that has already closed return an error instead of
-    // raising SIGPIPE and killing the test process.
-    send(link, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The pause lets the simulator read one piece before the next one arrives.
+        if (i > 0) usleep(50 * 1000);
+        // MSG_NOSIGNAL makes a write to a peer that has already closed return an error instead of
+        // raising SIGPIPE and killing the test process.
+        send(link, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     FrameStream stream;
     stream.link = link;
     stream.format = format;
@@ -63,13 +69,30 @@
     // fails instead of hanging.
     stream.timeout_seconds = 5;
     FrameBuffer frame{};
-    FrameResult received = receive_frame(stream, frame);
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < count; ++i) {
+        FrameResult received = receive_frame(stream, frame);
+        // Anything that is not a whole frame turns into an empty string. Callers see this as "no
+        // answer": `decode_board_reply` then leaves `decoded` false, and the arm tests' checks
+        // fail.
+        answers.push_back(received.is_frame() ? std::string(reinterpret_cast<char*>(frame.data()),
+                                                            received.length)
+                                              : std::string());
+    }
     close(link);
-    // Anything that is not a whole frame turns into an empty string. Callers see this as "no
-    // answer": `decode_board_reply` then leaves `decoded` false, and the arm test's size check
-    // fails.
-    return received.is_frame() ? std::string(reinterpret_cast<char*>(frame.data()), received.length)
-                               : std::string();
+    return answers;
+}
+
+// The same with `bytes` sent in one piece and one frame taken back.
+std::string exchange(const std::string& port, const std::string& bytes, FrameFormat format) {
+    return converse(port, {bytes}, format, 1)[0];
+}
+
+// The request frame that a console sends for `input`, taken by a peer that closes the link
+// instead of answering.
+std::string request_of(const std::string& program, const PeerStep& receive,
+                       const std::string& input) {
+    return run_with_peer(program, {receive, close_link()}, input).received;
 }
 
 // Holds one decoded board answer together with the buffers its two text fields are bound to.
@@ -200,13 +223,26 @@
         EXPECT_GT(reply.response.resp_id, last_id);
         last_id = reply.response.resp_id;
     }
+    // The largest payload a header may declare is read whole and then judged like any other. A
+    // varint of 0xff bytes never ends, so it cannot be decoded.
+    const std::string payload(BOARD_FRAME.max_payload, '\xff');
+    BoardReply largest;
+    decode_board_reply(exchange(board.port, board_frame_bytes(payload), BOARD_FRAME), largest);
+    ASSERT_TRUE(largest.decoded);
+    EXPECT_EQ(largest.response.error_info.code, 9);
+    EXPECT_STREQ(largest.message.text, "undecodable request");
+    // The refused requests left this rail off, so switching it on is still a change.
+    ProgramRun run = run_program("board_console", {"127.0.0.1", board.port}, "1\n2\n0\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count_of(board.sim.log(), "changed: rail 机械臂电源: off -> on"), 1u);
 }
 
 TEST(BoardSim, SurvivesBadClientsAndServesTheNext) {
     BoardSim board;
-    // A header declaring an oversized frame, a frame cut short, and plain text, each sent on its
-    // own connection.
-    for (const std::string& bad : {bytes_of("ff ff 01 02 03"), bytes_of("05 00 08"),
+    // A header declaring far too much, one declaring a single byte too much, a frame cut short,
+    // and plain text, each sent on its own connection.
+    for (const std::string& bad : {bytes_of("ff ff 01 02 03"), bytes_of("ff 03 08"),
+                                   bytes_of("05 00 08"),
                                    std::string("garbage that is not a frame")}) {
         int link = connect_loopback(static_cast<uint16_t>(std::stoi(board.port)));
         send(link, bad.data(), bad.size(), MSG_NOSIGNAL);
@@ -218,14 +254,59 @@
     ProgramRun run = run_program("board_console", {"127.0.0.1", board.port}, "0\n0\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("version: VOSTREL-SIM"), std::string::npos);
-    // These two log lines identify the oversized header and the frame cut short after 3 bytes.
+    // These log lines identify the two oversized headers and the frame cut short after 3 bytes.
     // They prove the bad input was noticed, not silently dropped.
     for (const char* logged : {"frame header declares 65535 bytes, more than 1022",
+                               "frame header declares 1023 bytes, more than 1022",
                                "client left in the middle of a frame (3 bytes held)"}) {
         EXPECT_NE(board.sim.log_holding(logged).find(logged), std::string::npos);
     }
     // A zero status on stop shows the bad clients did not leave the simulator in a failed state.
     EXPECT_EQ(board.sim.stop(), 0);
+}
+
+TEST(BoardSim, RequestsMergedAndSplitAreEachAnswered) {
+    BoardSim board;
+    const std::string request = request_of("board_console", receive_board_frame(), "0\n0\n");
+    ASSERT_GT(request.size(), 2u);
+    int32_t last_id = 0;
+    // The first write holds one whole request and the first `cut` bytes of another. The last round
+    // sends both whole in that write and leaves nothing for the second.
+    for (size_t cut = 1; cut <= request.size(); ++cut) {
+        for (const std::string& answer :
+             converse(board.port, {request + request.substr(0, cut), request.substr(cut)},
+                      BOARD_FRAME, 2)) {
+            BoardReply reply;
+            decode_board_reply(answer, reply);
+            ASSERT_TRUE(reply.decoded) << cut;
+            EXPECT_STRNE(reply.version.text, "") << cut;
+            EXPECT_GT(reply.response.resp_id, last_id) << cut;
+            last_id = reply.response.resp_id;
+        }
+    }
+    // Stopped first, so that the lines of the last request are in the log.
+    EXPECT_EQ(board.sim.stop(), 0);
+    EXPECT_EQ(count_of(board.sim.log(), "request frame: "), 2 * request.size());
+}
+
+TEST(BoardSim, ARequestCutShortChangesNothing) {
+    BoardSim board;
+    const std::string request = request_of("board_console", receive_board_frame(), "1\n2\n0\n");
+    ASSERT_GT(request.size(), 3u);
+    const size_t held = request.size() - 1;
+    int link = connect_loopback(static_cast<uint16_t>(std::stoi(board.port)));
+    send(link, request.data(), held, MSG_NOSIGNAL);
+    usleep(50 * 1000);
+    close(link);
+    const std::string left =
+        "client left in the middle of a frame (" + std::to_string(held) + " bytes held)";
+    const std::string log = board.sim.log_holding(left);
+    EXPECT_NE(log.find(left), std::string::npos) << log;
+    EXPECT_EQ(count_of(log, "changed: rail 机械臂电源"), 0u);
+    // The whole request on a new link is not mixed up with the bytes held from the old one.
+    EXPECT_FALSE(exchange(board.port, request, BOARD_FRAME).empty());
+    const std::string changed = "changed: rail 机械臂电源: off -> on";
+    EXPECT_NE(board.sim.log_holding(changed).find(changed), std::string::npos);
 }
 
 TEST(ArmSim, ConsoleCommandsChangeWhatTheMonitorReports) {
@@ -371,17 +452,39 @@
     // The error text is searched for in the raw answer bytes without decoding the message.
     EXPECT_NE(angles.find("SYNC_MAIN_ARM needs six angles, got 0"), std::string::npos);
 
-    // These bad inputs go to the report port. The console run below then checks that the command
-    // port still answers.
-    for (const std::string& bad : {bytes_of("7f ff ff ff 00"), bytes_of("00 00 00 09 08")}) {
-        int link = connect_loopback(static_cast<uint16_t>(std::stoi(arm.reports)));
-        send(link, bad.data(), bad.size(), MSG_NOSIGNAL);
-        usleep(50 * 1000);
-        close(link);
+    // The largest payload a header may declare is read whole before it is refused.
+    const std::string payload(ARM_FRAME.max_payload, '\xff');
+    std::string largest = exchange(arm.commands, arm_frame_bytes(payload), ARM_FRAME);
+    EXPECT_NE(largest.find("undecodable request"), std::string::npos);
+
+    // These bad inputs go to both ports: a header declaring far too much, one declaring a single
+    // byte too much (1021), and a frame cut short. The console run below then checks that the
+    // command port still answers.
+    for (const std::string& port : {arm.commands, arm.reports}) {
+        for (const std::string& bad : {bytes_of("7f ff ff ff 00"), bytes_of("00 00 03 fd 08"),
+                                       bytes_of("00 00 00 09 08")}) {
+            int link = connect_loopback(static_cast<uint16_t>(std::stoi(port)));
+            send(link, bad.data(), bad.size(), MSG_NOSIGNAL);
+            usleep(50 * 1000);
+            close(link);
+        }
     }
     ProgramRun run = run_program("arm_console", {"127.0.0.1", arm.commands}, "0\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("id: VOSTREL-SIM-ARM-0001"), std::string::npos);
+    EXPECT_EQ(arm.sim.stop(), 0);
+}
+
+TEST(ArmSim, ARequestInTwoPartsIsAnswered) {
+    ArmSim arm;
+    const std::string request = request_of("arm_console", receive_arm_frame(), "0\n");
+    ASSERT_GE(request.size(), 4u);
+    // Every place to divide the frame, inside its header too.
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        std::string answer = converse(
+            arm.commands, {request.substr(0, cut), request.substr(cut)}, ARM_FRAME, 1)[0];
+        EXPECT_NE(answer.find("SIM-ARM-0001"), std::string::npos) << cut;
+    }
     EXPECT_EQ(arm.sim.stop(), 0);
 }
 
